Page waits in the end-to-end tests cost more time than the pages need. WaitFor sleeps a full 20 ms after a first unsuccessful check, even when the page is ready a moment later, and it prepares its script and a JSON reader again for every check. TearDown also closes the opened browsers strictly one after another. Short waits should end within a few milliseconds of the page being ready, long waits should not query the page more densely than today, and several browsers should close together. Limits, checks and failure texts must stay as they are.

The hot path of this fixture is the loop in WaitFor. It asks the page through TryEval, returns when the reply holds the JSON value true, and otherwise sleeps for pollInterval, which is 20 ms. Barrier builds on this loop, and the tests call WaitFor directly as well, for instance until an outcome is no longer pending. Whatever one pass through the loop wastes is therefore paid many times in a test run.

The largest waste is the sleep. The first check runs immediately, often just after a script that has started something asynchronous, so it tends to come slightly too early. The answer then probably arrives within a few milliseconds, but the loop does not look again until the full 20 ms have passed. For such waits, most of the elapsed time is spent sleeping.

The second waste is repeated preparation. TryEval takes the bare expression and concatenates the wrapping script on every call, although the expression cannot change during one wait. It also creates a Json::CharReaderBuilder, which fills a settings object, and allocates a new Json::CharReader for each reply. This is small next to a round trip to the page, but it is pure repetition and becomes more noticeable once the checks are closer together.

The third cost is in TearDown. Its single loop calls CloseBrowser for one entry, waits for that entry's side to report the close, destroys the parent window, and only then turns to the next entry. CloseBrowser only asks for the close and OnBeforeClose follows on the UI thread, so with two browsers the second sits idle while the first shuts down. Some tests do open a second browser.

For the sleep, simply lowering pollInterval to 2 ms would be the smallest change, but a page load may take up to 45 seconds under loadTimeout, and that would send about ten times as many queries to a render process that is busy loading. I prefer to keep 20 ms as the steady interval and put a short eager phase in front of it: the first ten pauses last 2 ms each, and later ones last 20 ms.

I also considered doubling the pause from 1 ms up to 20 ms. With queries that take no noticeable time, it would check at 0, 1, 3, 7, 15 and 31 ms, so a page that is ready at 16 ms would be noticed at 31 ms, while today it is noticed at 20 ms. Ten pauses of 2 ms add up to exactly one pollInterval, so under the same assumption the new checks include every moment at which the present loop checks. No wait gets slower that way.

A page that is ready 3 ms after the first check shows the gain. If I ignore the duration of the queries, the present loop checks at 0 and 20 ms and returns at 20 ms. The new loop checks at 0, 2 and 4 ms and returns at 4 ms.

A page load that completes at 310 ms shows the other side. Today there are checks at 0, 20, 40 and so on up to 320 ms, which makes 17 checks, 17 script concatenations and 17 readers. With the eager phase there are 11 checks up to 20 ms and 15 more up to 320 ms, 26 in total, and the wait ends at the same 320 ms. The script is built once, and the reader is shared. Nine extra small queries are a fair price, and that number does not grow with the length of the wait.

To build the script once, the wrapping has to move out of TryEval. I give it a helper, EvalScript, and let TryEval take the finished script. Eval passes EvalScript(expression) directly, while WaitFor builds the script before its loop. The wrapping text stays the same character for character, so the page still returns an object with ok or error, and a comma expression still yields its last value. The failure messages keep using the bare expression, because that is what a person reading a failed test needs to see.

For the reader, a function-local static is enough. Json::CharReader can parse one document after another, since each parse starts from a clean state, and the fixture makes its queries from the test thread, so sharing the reader needs no lock. I state that restriction in a comment, because it would become wrong if somebody queried pages from several threads. The error text that parse fills in today is never read, so I pass nullptr, which JsonCpp accepts. A reply that does not parse or is not an object still counts as no answer.

In TearDown I split the loop in two. The first pass asks each existing browser to close, and the second waits for each side and destroys the parent window. The order that matters within one entry is preserved: its parent window is destroyed only after the wait on its side. The expectation with its text "a test browser did not close" stays, and so does the null check for an entry whose browser could not be created. Such an entry is still waited for exactly as before.

The time limits do not become stricter. In the second pass, a browser's wait begins after its close request and after the waits for the entries before it, so it gets at least the full timeout counted from its own request. In WaitFor the deadline is still computed first and tested before each check, a single query is still bounded by timeout, and a limit of zero still leads straight to the failure without asking the page.

One consequence deserves attention. An expression given to WaitFor is now evaluated more often at the start, up to 11 times in the first 20 ms where it used to be evaluated twice. That is harmless for expressions that only read state, such as the comparisons of outcomes states in the tests. An expression with side effects was already a mistake in a polling loop, because the number of evaluations was never fixed.

No other part of the program has to follow, because the helpers live in the unnamed namespace and the fixture's members keep their signatures. The comment at the top of the file does need to change, since it describes both the polling and the closing. The existing end-to-end tests should pass as they are. If a test were to pin this down, it should check that a condition set by a page timer ends the wait, that a condition which never holds still fails at its limit, and that two open browsers both report their close. I would not assert exact durations, because they depend on how busy the machine is.

@@ -3,8 +3,10 @@
  * browser with a fresh TestBrowserSide. Every page query goes through TryEval, which wraps the
  * expression so the page returns {ok} or {error} over the window's "eval" service. Eval turns that
  * into a value or a test failure, WaitFor polls TryEval until the expression is true, and Barrier
- * and CallAndWait build on both. Each opened browser stays in browsers until TearDown closes it,
- * waits for its side to report the close, and destroys its parent window.
+ * and CallAndWait build on both. WaitFor is the hot path of the tests: it polls quickly at first,
+ * since most answers arrive within milliseconds, then settles to a slower pace, and it prepares its
+ * script only once. Each opened browser stays in browsers until TearDown, which asks all of them to
+ * close, then waits for each side to report the close and destroys its parent window.
  */
 #include "BridgeFixture.hpp"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// The pause between two polls of a wait that has already lasted a while, such as a page load.
 constexpr std::chrono::milliseconds pollInterval{ 20 };
+
+// A wait starts with this many short pauses. Together they last one pollInterval, so a short wait
+// ends early and a long one costs only a few more queries.
+constexpr std::chrono::milliseconds eagerPollInterval{ 2 };
+constexpr int eagerPolls = 10;
 
 std::string Quoted(const std::string& text)
 {
@@ -26,14 +34,28 @@
     return Json::valueToQuotedString(text.c_str());
 }
 
-// {ok: value} or {error: text} of the expression, or nothing when the page
-// cannot be asked at all (still loading, no window yet).
-std::optional<Json::Value> TryEval(HWND window, const std::string& expression, int timeoutMs)
+// The script that evaluates the expression for TryEval. It is separate from TryEval so that a
+// polling caller can build it once and send it many times.
+std::string EvalScript(const std::string& expression)
 {
     // The expression is placed in parentheses inside an object literal, so it must be one
     // expression; a comma expression such as a, b, true still works and yields its last value.
-    const std::string script = "(function () { try { return { ok: (" + expression +
-                               ") }; } catch (e) { return { error: String(e && e.stack || e) }; } })()";
+    return "(function () { try { return { ok: (" + expression +
+           ") }; } catch (e) { return { error: String(e && e.stack || e) }; } })()";
+}
+
+// The one JSON reader for all replies. A reader can parse any number of documents in turn, but it
+// is not locked: only the test thread may use it.
+Json::CharReader& ReplyReader()
+{
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return *reader;
+}
+
+// {ok: value} or {error: text} of a script made by EvalScript, or nothing when
+// the page cannot be asked at all (still loading, no window yet).
+std::optional<Json::Value> TryEval(HWND window, const std::string& script, int timeoutMs)
+{
     std::string text;
     try {
         // Any exception from the window service becomes "no answer", so WaitFor keeps polling
@@ -43,11 +65,9 @@
         return std::nullopt;
     }
     Json::Value result;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // A reply that is not a JSON object, such as empty text, also counts as no answer.
-    if (!reader->parse(text.data(), text.data() + text.size(), &result, &errors) || !result.isObject())
+    // A reply that is not a JSON object, such as empty text, also counts as no answer. Nobody reads
+    // the parser's error text, so none is requested.
+    if (!ReplyReader().parse(text.data(), text.data() + text.size(), &result, nullptr) || !result.isObject())
         return std::nullopt;
     return result;
 }
@@ -62,9 +82,13 @@
 
 void BridgeFixture::TearDown()
 {
+    // All browsers are asked to close before the first wait, so that they close side by side
+    // instead of one after another.
     for (const auto& entry : browsers) {
         if (entry->browser)
             entry->browser->GetHost()->CloseBrowser(true);
+    }
+    for (const auto& entry : browsers) {
         // The parent window is destroyed only after the side has reported the browser closed.
         EXPECT_TRUE(entry->side->WaitUntilClosed(timeout)) << "a test browser did not close";
         if (entry->parent != nullptr)
@@ -107,7 +131,7 @@
 
 Json::Value BridgeFixture::Eval(TestBrowser& browser, const std::string& expression)
 {
-    const auto result = TryEval(browser.window, expression, static_cast<int>(timeout.count()));
+    const auto result = TryEval(browser.window, EvalScript(expression), static_cast<int>(timeout.count()));
     if (!result) {
         ADD_FAILURE() << "the page could not be asked: " << expression;
         return Json::Value();
@@ -122,13 +146,17 @@
 bool BridgeFixture::WaitFor(TestBrowser& browser, const std::string& expression, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Every poll sends the same script, so it is built once, ahead of the loop.
+    const std::string script = EvalScript(expression);
+    for (int polls = 0; std::chrono::steady_clock::now() < deadline; ++polls) {
         // Each single query is bounded by timeout, while the loop as a whole is bounded by limit;
         // only the JSON value true ends the wait, not a merely truthy result.
-        const auto result = TryEval(browser.window, expression, static_cast<int>(timeout.count()));
+        const auto result = TryEval(browser.window, script, static_cast<int>(timeout.count()));
         if (result && (*result)["ok"] == Json::Value(true))
             return true;
-        std::this_thread::sleep_for(pollInterval);
+        // The first pauses are short, because a reply that just missed the first poll is usually
+        // only moments away; after them the page is left alone for longer.
+        std::this_thread::sleep_for(polls < eagerPolls ? eagerPollInterval : pollInterval);
     }
     ADD_FAILURE() << "timed out waiting for: " << expression;
     return false;
